The change pipeline tests leave several rules that an engine class can state without a case. Cover these:

- list order combined with a sign-in per account group
- a refusal the engine explains in its own words, when the class also has a failure text
- a class's own text for the daily cap and for a failed keyword lookup
- an automated item one change short of its cap
- a keyword id marked valid but empty
- a class that asks for no lookup
- an item whose id and account are both known

A mistake in any of these would show the user a wrong reason or send wrong requests. Existing checks must stay as strict as they are.

The pipeline takes what differs between engines from a `ChangePolicy` row, so the tests are only as good as the combinations of row values they try. Three table tests here, on the first failure, the daily cap and the keyword lookup, each leave some of those values at one setting. The behaviour behind the other settings is described in the pipeline's header, but these tables never ask for it. I want to extend the tables where they fit and write a separate test only where they do not.

The failure table has two rows. With a null `failedChangeText`, the item shows "(sk)SE:Bid refused", which the scripted request leaves. With `texts::kBidChangeFailed`, the item shows that constant. A third outcome exists: an adapter can call `MarkChangeRefused` when the engine has refused in words of its own, and the run then keeps those words even though the class has a failure text. The scripted `onExecute` of `a2` only sets the status text and returns false, so it can never produce that outcome.

A concrete input shows the gap. Take a class text of `texts::kBidChangeFailed` and a request that leaves "(sk)SE:Bid refused". Under the present lines the only expectation for that pair is `texts::kBidChangeFailed`. With the new row, the same pair plus the refusal mark expects "(sk)SE:Bid refused". If the run ignored the mark, the user would lose the engine's explanation, and the new row would fail.

The mark is also documented as cleared by the run before each change. I can pin that down cheaply by setting it on `a2` before the item is queued and marking it again inside the request only when the row says so. The row with the class text and no own words then fails if a stale mark survives. Calling `MarkChangeRefused(c.ownWords)` inside the request would be shorter, but it would overwrite the stale mark itself and hide exactly that mistake. Two rows now expect the same text, so tracing by `shown` no longer tells them apart, and each row gets a name.

The daily cap test uses a limit of 24 and always stores 24 changes, so the only things that vary are who started the run and on which day the changes were made. A cap that triggered too early, at 23 for instance, would pass all three rows. I make the count a column and add an automated row with 23 changes made an hour ago. That item has not reached 24, so it must be queued, while the row with 24 changes on the same day must still be refused.

The refusal text is fixed to `texts::kDailyAutomationExceeded` in the expectation, although the policy has a `dailyCapText` that a class may replace. I add a row that uses `texts::kDailyLimitExceeded`, a constant the pipeline already uses for immediate changes. The column is null by default, and the policy is assigned only when a row gives a text. Writing the standard constant into the policy for every row would stop the first row from checking that the default policy carries it, and that would quietly weaken an existing check.

The lookup table has the same kind of hole. Its expectation says that the lookup's own text is kept, which holds only while the class gives no `lookupFailedText`. I add an optional column for the class's text and a row where the lookup leaves `texts::kKeywordNotFound` and the class says `texts::kBidChangeFailed`. The item must end with the latter. The rows without a class text still expect what the lookup left, including `texts::kCouldNotConnect`, so both sides of the rule are checked.

The lookup condition has two halves: the id is missing when it is not marked valid or when it is empty. Every present row stores "17", so only the first half is tried. With the id as a column, a row can be marked valid and hold an empty string, and it must cause one lookup. The script for a successful lookup sets only the valid flag today, and in this row that would leave an empty id behind, so I let it store "17" as well. This matches what its comment already says about storing the id.

Two more lookup rows check the opposite error, a lookup that is not needed. Under `KeywordLookup::WhenIdOrAccountMissing`, an item with both an id and an account must go straight to the queue. Under `KeywordLookup::None`, an item with neither must do so too. Both expect no " find" call and a queued item. Without them, a pipeline that always looked up under the first rule would pass, because the only row with that rule has an empty account.

The combination of list order and sign-in deserves its own test. The documented rule is that consecutive items of one account form one group, so the useful list has both a pair of neighbours and a later return of the same account: A1, A2, B1, A3. The expected requests are one sign-in for A1 and A2 together, one for B1 and another for A3, with a sign-out after each group. Grouping by account would send A3 before B1 with a single sign-in for account A, and signing in for every item would give A2 a sign-in of its own, so the exact sequence rules out both mistakes.

That the last item of a group signs it out is something I take from the same behaviour in account order. It probably comes from shared code, since both orders only differ in how a group is formed. I give the items the executor's policy as well, so the outcome does not depend on which object's rules a step reads. The test also checks that all four changes are checked again and that nothing stays queued.

Everything else can stay as it is. The scripted adapter already has a public `policy` member and setters for the id, the valid flag and the change count, and `MarkChangeRefused` is public on the item, so no support code has to grow. The new columns sit beside the old ones, and the existing rows keep their inputs and their expected results.

@@ -116,23 +116,29 @@
 }
 
 struct FailureCase {
+  const char* name;
   const char* failedChangeText;
+  bool ownWords;  // the request marks its text as the engine's own words
   const char* shown;
 };
 
 TEST_F(ChangePipelineTest, FirstFailureEndsRunAndKeepsTheRestQueued) {
   const std::vector<FailureCase> cases = {
-      {nullptr, "(sk)SE:Bid refused"},  // the request's own text
-      {texts::kBidChangeFailed, texts::kBidChangeFailed},
+      {"the request's own text", nullptr, false, "(sk)SE:Bid refused"},
+      {"the class's text", texts::kBidChangeFailed, false, texts::kBidChangeFailed},
+      // The engine's words for its refusal stand in place of the class's text.
+      {"the engine's own words", texts::kBidChangeFailed, true, "(sk)SE:Bid refused"},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(c.name);
     log->Clear();
     auto a1 = Item("A1", "A"), a2 = Item("A2", "A"), a3 = Item("A3", "A"), b1 = Item("B1", "B");
     auto executor = Executor();
     executor->policy.failedChangeText = c.failedChangeText;
-    a2->onExecute = [](RecordingBump& item, int op) {
+    a2->MarkChangeRefused();  // left from an earlier change: the run clears it
+    a2->onExecute = [&c](RecordingBump& item, int op) {
       item.SetStatusText("(sk)SE:Bid refused");
+      if (c.ownWords) item.MarkChangeRefused();
       return false;
     };
     platform::SharedSignal bidChanged(kBidChangedEventName);
@@ -231,6 +237,31 @@
   }
 }
 
+// In list order only neighbours of one account share a sign-in: an account that comes
+// again further down the list signs in again.
+TEST_F(ChangePipelineTest, ListOrderSignsInOncePerNeighboursOfOneAccount) {
+  std::vector<std::shared_ptr<RecordingBump>> items = {Item("A1", "A"), Item("A2", "A"),
+                                                       Item("B1", "B"), Item("A3", "A")};
+  auto executor = Executor();
+  executor->policy.order = ChangeOrder::ListOrder;
+  executor->policy.signInPerGroup = true;
+  for (auto& item : items) {
+    item->policy = executor->policy;
+    item->QueueChange();
+  }
+  RunBoth(*executor);
+
+  Calls requests;
+  for (const std::string& call : log->Calls())
+    if (call.find(" set") != std::string::npos || call.find("sign") != std::string::npos)
+      requests.push_back(call);
+  EXPECT_EQ(requests, (Calls{"A1 signin", "A1 set[key-A]", "A2 set[key-A]", "A2 signout",
+                             "B1 signin", "B1 set[key-B]", "B1 signout",
+                             "A3 signin", "A3 set[key-A]", "A3 signout"}));
+  EXPECT_EQ(log->Matching("check1").size(), 4u);
+  EXPECT_EQ(Queued(), 0u);
+}
+
 TEST_F(ChangePipelineTest, EveryRunFlipsTheToggleAndQueueingFollowsIt) {
   auto executor = Executor();
   EXPECT_EQ(Toggle(), 0);
@@ -323,25 +354,30 @@
   struct Case {
     const char* name;
     int automated;
+    int changes;
     std::time_t changesDay;
     bool queued;
+    const char* capText = nullptr;  // the class's own text; null: the default row's
   };
   const std::vector<Case> cases = {
-      {"automated, limit reached today", 1, now - 3600, false},
-      {"started by the user", 0, now - 3600, true},
-      {"automated, limit reached yesterday", 1, now - 86400, true},
+      {"automated, limit reached today", 1, 24, now - 3600, false},
+      {"automated, one change left today", 1, 23, now - 3600, true},
+      {"the class's own text", 1, 24, now - 3600, false, texts::kDailyLimitExceeded},
+      {"started by the user", 0, 24, now - 3600, true},
+      {"automated, limit reached yesterday", 1, 24, now - 86400, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto item = Item("A1", "A");
+    if (c.capText) item->policy.dailyCapText = c.capText;
     item->SetDailyChangeLimit(24);
-    item->SetChanges(24, c.changesDay);
+    item->SetChanges(c.changes, c.changesDay);
     item->SetAutomated(c.automated);
     item->QueueChange();
     EXPECT_EQ(item->IsInChangeList() == 1, c.queued);
     if (!c.queued) {
       EXPECT_EQ(item->GetStatusCode(), StatusCode::Failed);
-      EXPECT_EQ(item->GetStatus(), texts::kDailyAutomationExceeded);
+      EXPECT_EQ(item->GetStatus(), c.capText ? c.capText : texts::kDailyAutomationExceeded);
     }
   }
 }
@@ -500,19 +536,26 @@
     const char* name;
     KeywordLookup lookup;
     int idValid;
+    const char* keywordId;
     const char* accountId;
     bool found;
     bool looksUp;
     bool queued;
     const char* failureText = texts::kKeywordNotFound;  // what a failed lookup leaves
+    const char* policyText = nullptr;                   // the class's own text for it
   };
   const std::vector<Case> cases = {
-      {"id known", KeywordLookup::WhenIdMissing, 1, "", true, false, true},
-      {"id missing, found", KeywordLookup::WhenIdMissing, 0, "acc", true, true, true},
-      {"id missing, not found", KeywordLookup::WhenIdMissing, 0, "acc", false, true, false},
-      {"lookup not sent", KeywordLookup::WhenIdMissing, 0, "acc", false, true, false,
+      {"id known", KeywordLookup::WhenIdMissing, 1, "17", "", true, false, true},
+      {"id missing, found", KeywordLookup::WhenIdMissing, 0, "17", "acc", true, true, true},
+      {"id valid but empty", KeywordLookup::WhenIdMissing, 1, "", "acc", true, true, true},
+      {"id missing, not found", KeywordLookup::WhenIdMissing, 0, "17", "acc", false, true, false},
+      {"lookup not sent", KeywordLookup::WhenIdMissing, 0, "17", "acc", false, true, false,
        texts::kCouldNotConnect},
-      {"account missing", KeywordLookup::WhenIdOrAccountMissing, 1, "", true, true, true},
+      {"the class's own text", KeywordLookup::WhenIdMissing, 0, "17", "acc", false, true, false,
+       texts::kKeywordNotFound, texts::kBidChangeFailed},
+      {"account missing", KeywordLookup::WhenIdOrAccountMissing, 1, "17", "", true, true, true},
+      {"both known", KeywordLookup::WhenIdOrAccountMissing, 1, "17", "acc", true, false, true},
+      {"no lookup in the class", KeywordLookup::None, 0, "", "", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -521,14 +564,18 @@
     bidChanged.Reset();
     auto item = Item("A1", "A");
     item->policy.lookup = c.lookup;
+    item->policy.lookupFailedText = c.policyText;
     item->SetKeywordIdValidOnly(c.idValid);
-    item->SetKeywordIdText("17");
+    item->SetKeywordIdText(c.keywordId);
     item->SetAccountId(c.accountId);
     std::string shownDuringLookup;
     item->onExecute = [&](RecordingBump& self, int op) {
       shownDuringLookup = self.GetStatus();
       if (!c.found) self.SetStatusText(c.failureText);
-      if (c.found) self.SetKeywordIdValidOnly(1);  // the lookup stores the id it found
+      if (c.found) {  // the lookup stores the id it found
+        self.SetKeywordIdText("17");
+        self.SetKeywordIdValidOnly(1);
+      }
       return c.found;
     };
     item->QueueChange();
@@ -539,7 +586,8 @@
       EXPECT_EQ(bidChanged.IsSet(), c.found);  // the item's new keyword id changed the document
     }
     if (!c.found) {
-      EXPECT_EQ(item->GetStatus(), c.failureText);  // the lookup's own text is kept
+      // The class's own text, else the lookup's is kept.
+      EXPECT_EQ(item->GetStatus(), c.policyText ? c.policyText : c.failureText);
       EXPECT_EQ(item->GetStatusCode(), StatusCode::Failed);
     }
   }
